TfmBox::Layout measures its buttons and options through output parameters, declaring a height it never reads and widening the options through a lambda that changes a captured variable. Make the width calculation readable at a glance, with every box keeping its present size.

Layout only needs preferred widths here, but GetPreferredSize returns its answer through two reference parameters. The button loop and the widen lambda therefore each declare w and h, make the call, and then ignore h. The lambda hides a second thing: widen(radio) reads like an action on the radio button, while it really raises optionsWidth, which it captures by reference. A reader has to go back to the lambda body to see that the options contribute a maximum, whereas the buttons contribute a sum.

I want the measurement to be an expression that yields a width. A small function in the anonymous namespace, PreferredWidthOf, can take a TControl*, call GetPreferredSize and return the width. Buttons, radio buttons and the check box can all be passed to it, since the existing lambda already accepts the last two as TControl* and GetPreferredSize is a public member of TControl. Turning widen into a lambda that returns a width would also work, but it would have to move above the button loop and would need nothing from Layout, so a free function fits better. With it, the sum and the maximum are both written out where they happen.

The arithmetic stays the same. Take two buttons with preferred widths 70 and 120, a minimum width of 88 each, and S(8) equal to 8. The present lines give 8 + 88 + 120 = 216 for buttonsWidth, and so do the new ones. With radio buttons of 150 and 210 and a check box of 180, optionsWidth is 210 either way. Without radio buttons and with a null Check, it stays 0, because the test on Check remains in front of the measurement.

Each control is still measured once and in the same order, after HandleNeeded, so target receives the same inputs. No caller has to change. A test worth having would pin the view's width for a box whose button row is wider than S(440), and for one whose longest option decides the width.

@@ -45,6 +45,13 @@
 bool IsUsableOwner(TCustomForm* form) {
   return form && form->Visible() && form->WindowState() != wsMinimized &&
          !form->ComponentState().Contains(csDestroying);
+}
+
+// The width the control would like; its preferred height is of no use to the callers.
+int32_t PreferredWidthOf(TControl* control) {
+  int32_t width = 0, height = 0;
+  control->GetPreferredSize(width, height);
+  return width;
 }
 
 // The active form comes first, then the main form. A null result means a box with its own taskbar
@@ -370,19 +377,12 @@
 void TfmBox::Layout() {
   HandleNeeded();
   int32_t buttonsWidth = (static_cast<int32_t>(ButtonControls.size()) - 1) * S(8);
-  for (TButton* button : ButtonControls) {
-    int32_t w = 0, h = 0;
-    button->GetPreferredSize(w, h);
-    buttonsWidth += std::max(w, button->Constraints().MinWidth());
-  }
+  for (TButton* button : ButtonControls)
+    buttonsWidth += std::max(PreferredWidthOf(button), button->Constraints().MinWidth());
   int32_t optionsWidth = 0;
-  auto widen = [&](TControl* c) {
-    int32_t w = 0, h = 0;
-    c->GetPreferredSize(w, h);
-    optionsWidth = std::max(optionsWidth, w);
-  };
-  for (TRadioButton* radio : Radios) widen(radio);
-  if (Check) widen(Check);
+  for (TRadioButton* radio : Radios)
+    optionsWidth = std::max(optionsWidth, PreferredWidthOf(radio));
+  if (Check) optionsWidth = std::max(optionsWidth, PreferredWidthOf(Check));
   const int32_t available = GetBoxWorkArea().Width() - S(56);
   const int32_t target = std::max({S(440), buttonsWidth, S(Indent) + optionsWidth});
   ComputeMaxHeight();
